GetTimeZoneInformation invents a clock change for a year in which the zone changes its daylight state before July and then keeps it, as when daylight time is abolished. The date of the missing second change should be zero, as documented, so that callers don't act on it.

GetTimeZoneInformation looks for one daylight change between January and July and another between July and the next January. The search in change_between assumes that its two instants differ in the daylight flag, but nothing checks this for the second pair. When July and the next January have the same flag, every midpoint equals `first`, so `from` climbs until it is one second below `to`, and the function returns `to`. The caller then treats the start of the next year as a real change.

America/Sao_Paulo in 2019 shows this. January has daylight time, July has standard time at UTC-3, and January 2020 still has standard time. The present lines take 2020-01-01 00:00 UTC as `toDaylight`, which is 21:00 on Tuesday 31 December in local time, so DaylightDate becomes month 12, weekday 2, week 5, hour 21. With the new lines the second search reports no change and DaylightDate is not written. StandardDate remains the third Sunday of February at 00:00. The mirrored case, where a zone enters daylight time before July and still has it the next January, leaves StandardDate unwritten in the same way.

I put the check in change_between, because that is where the assumption lives and an unmet one currently yields a plausible but wrong instant. A boolean result with the instant in an out parameter avoids reserving a number of seconds as a marker, since any such number is also a valid time. An `if` around the second call alone would work too, but would leave the trap for the next use. The caller can then pair each half of the year with its own date field: the first change uses the January offset and the second uses the July offset, which are the offsets that change_date gets today.

The time zone header documents both dates as zero without a change, so skipping the assignment is right provided the structure is cleared earlier in the function, which I still have to confirm. The biases and the returned identifier stay as they are. A test should fix the clock in mid-2019 under America/Sao_Paulo and expect a zero DaylightDate with the February StandardDate intact. It should also check that America/New_York in the same year still gets both dates.

@@ -88,16 +88,19 @@
     fill_system_time(days, ms % (kSecondsPerDay * 1000), out);
 }
 
-// The UTC instant (seconds since 1970) at which the zone's daylight flag
-// changes between two instants that differ in it.
-int64_t change_between(int64_t from, int64_t to)
+// Finds the UTC instant (seconds since 1970) at which the zone's daylight flag
+// changes between two instants; false when the flag is the same at both.
+bool change_between(int64_t from, int64_t to, int64_t* change)
 {
     bool first = zone_at(from).daylight;
+    if (zone_at(to).daylight == first)
+        return false;
     while (to - from > 1) {
         int64_t middle = from + (to - from) / 2;
         (zone_at(middle).daylight == first ? from : to) = middle;
     }
-    return to;
+    *change = to;
+    return true;
 }
 
 // A change of this year in the day-in-month form: the month, the weekday and
@@ -259,13 +262,16 @@
     ZoneState daylight = winter.daylight ? winter : summer;
     zone->Bias = LONG(-standard.offsetSeconds / 60);
     zone->DaylightBias = LONG(-(daylight.offsetSeconds - standard.offsetSeconds) / 60);
-    int64_t firstChange = change_between(january, july);
-    int64_t secondChange = change_between(july, nextJanuary);
-    // In the north the first change of the year starts daylight time.
-    int64_t toDaylight = winter.daylight ? secondChange : firstChange;
-    int64_t toStandard = winter.daylight ? firstChange : secondChange;
-    zone->DaylightDate = change_date(toDaylight, standard.offsetSeconds);
-    zone->StandardDate = change_date(toStandard, daylight.offsetSeconds);
+    // In the north the first change of the year starts daylight time. A zone
+    // that keeps July's state into the next year has no second change, and
+    // the date of that one stays zero.
+    SYSTEMTIME& firstDate = winter.daylight ? zone->StandardDate : zone->DaylightDate;
+    SYSTEMTIME& secondDate = winter.daylight ? zone->DaylightDate : zone->StandardDate;
+    int64_t change = 0;
+    if (change_between(january, july, &change))
+        firstDate = change_date(change, winter.offsetSeconds);
+    if (change_between(july, nextJanuary, &change))
+        secondDate = change_date(change, summer.offsetSeconds);
     return current.daylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
